The chamber watch tests leave several promises of the session unchecked. Nothing sets an offline pace or scripts a spoilt reply, and the two tolerances are never told apart. A second load on the same session, a load of 32 sensors and a line that reopens after a loss are not tried either. Please cover these cases, check that address 248 is refused, and check that the judging moment stays put when time passes without a round. A regression in any of them would mislead a technician about which sensors are settled. The existing checks must all stay.

The tests drive a `ChamberWatchSession` over a scripted line, and the session's clock advances one second at each `roundDone`. That setup makes rounds cheap and predictable, but the fixture only counts them. It keeps no record of which addresses a round asked. The line does keep every request in `sent`, so the information exists, but it is not divided into rounds.

The largest gap is the offline pace. The session offers `setOfflinePace`, and its header says that an offline sensor is asked every n-th round. At the default pace an offline sensor may well be asked in every round, so a test with a silent sensor cannot show whether a longer pace works. If the pace were ignored, each silent sensor would cost its timeout in every round, and the others would slow down with it.

To pin this I want the fixture to note, at each `roundDone`, the addresses requested since the previous one. The first byte of each request is the address, so walking `line.sent` from a remembered position is enough. I considered reading `lastRound()->polls` instead. That gives only a number of polls, so it cannot say which sensor was left out or in what order the sensors were asked.

With sensor 7 silent and a pace of 4, the expected pattern follows from the poller's header. Two misses in a row make a sensor offline, so 7 is asked in round indexes 0 and 1. The poller counts skipped rounds since the sensor was last asked, so the next indexes are 5, 9 and 13. Fifteen rounds therefore contain at least five requests to 7, while sensor 3 appears in all of them. If the pace were ignored, 7 would appear at index 2 and the first gap comparison would give 1 instead of 4.

The return from offline belongs in the same test. After replies for 7 are scripted, it can take up to four rounds before it is asked, so the test waits for `answering(7)` rather than for a fixed number of rounds. From then on every finished round must ask exactly 3 and 7, in that order. I start at the index equal to `rounds` at that moment, which is the next round to finish, so the check does not depend on where within a round the wait ends.

The second gap is replies that arrive but are not clean. `Sample` is documented as never holding a value for a missed reply, whether from silence, a CRC error or an exception. A data-driven test suits this, because the expected outcome is the same for each way a reply can be spoilt: one missed reading, every other reading good, and no trace of the spoilt value. I include silence, a wrong CRC, an exception, another sensor's reply and a frame cut short.

The spoilt frames should do visible harm if they were believed. For the CRC row I change the high byte of the temperature from 0x09 to 0x19 and leave the CRC as it was. The word then reads 6596, so an unchecked frame would put 65.96 °C into a window of 25.00 °C readings, and the comparison of `maximum` with 25.0 would fail. The foreign and truncated replies carry 9000 for the same reason. The window is 60 seconds, so the spoilt round is still inside it when the statistics are read after about eight rounds.

The third gap is the criteria. `ChamberCriteria` holds separate tolerances of 0.1 for temperature and 0.5 for humidity. To tell them apart, one sensor's temperature and humidity both alternate by 0.30. Under the defaults the temperature must be unstable and the humidity stable, so the row is not stable. Swapped tolerances would reverse both results. The alternation leaves almost no trend, so the spread alone decides the outcome.

The same readings can then be judged again under other criteria. `stability` returns its result by value, and the session's track holds no stored verdict, so a change through `setCriteria` should take effect without another round. Raising the temperature tolerance to 0.5 makes the row stable with nothing left to wait. Lowering the humidity tolerance to 0.1 makes only the humidity unstable. A window of 60 seconds over some fifteen seconds of readings must be unstable again, with `msAtLeast` above zero, because the settled run does not fill it.

The fourth gap is a second call to `start`. Its header promises that readings of the previous load are dropped. I run sensor 3 for at least twelve rounds, stop, and start a load of 7 and 3. Afterwards sensor 3 must have exactly as many samples as the new load has had rounds, and it must not be stable, because those few seconds cannot fill the 10 second window. If old readings survived, it would have at least twelve samples too many. I keep sensor 3 in both loads because the fate of an address that left the load is not documented.

The fifth gap is the accepted end of the address and size limits. The refusal table has 33 sensors, the query address 250 and broadcast 0, but a session that refused 32 sensors or address 247 would pass it. A full load that begins with 247 and 1 covers both limits. Each sensor gets a temperature and a humidity derived from its address, so any mix-up between two tracks shows up as a wrong number. The first round must also ask the addresses in the order given. On the refusing side I add 248, the first value above the documented range of 1 to 247.

Two existing tests deserve a stronger ending. The first test moves the clock by 5000 ms without a round and checks that the window keeps its count. `judgedAtMs` is the direct statement of that promise, so I compare it before and after the clock moves. The closed-line test stops once polling has ended. I extend it to reopen the line, resume and see two more rounds, with `lost` still reported only once. I do not assert the wording of the message, since it is in the window's language.

Timing needs some care. The scripted line is probably quick enough that a round finishes well within the 100 ms interval, but I avoid depending on an exact round count. Waits use "at least" conditions, and the expected sizes are computed from `rounds`. In the full load, where stopping could fall within a round, the sample count is checked only as at least `rounds`.

All of this stays in the test file and uses only what the session, the poller and the frame helpers already declare. The existing checks keep their values, and the fixture's extra bookkeeping does not touch the session or the clock. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,8 @@
 // The watch on a chamber-load over a scripted line, with a clock that moves a second a round:
 // every sensor judged over the same window, a silent one marked while the others keep their
-// pace, each one's settling predicted, pause, resume and a fresh start of the windows; and
+// pace and then asked at the offline pace, a spoilt reply kept as a gap, each one's settling
+// predicted, each quantity held to its own tolerance, pause, resume and a fresh start of the
+// windows, a new load and a full one; and
 // over a pseudo-terminal, simulated sensors with their own biases and an address nobody has.
 #include "calibrating/chamberwatchsession.h"
 #include "sensorlink/sensorlink.h"
@@ -51,12 +53,28 @@
     ChamberWatchSession session{&line};
     qint64 clockMs = 0;
     int rounds = 0;
+    QList<QList<std::uint8_t>> asked; // by each finished round, in the order of its requests
+    qsizetype sentBefore = 0;         // requests that belong to the rounds in asked
+
+    // The indexes in asked of the rounds that asked this sensor.
+    QList<int> roundsAsking(std::uint8_t address) const {
+        QList<int> indexes;
+        for (int i = 0; i < rounds; ++i) {
+            if (asked.at(i).contains(address))
+                indexes.append(i);
+        }
+        return indexes;
+    }
 
     explicit Fixture(qint64 windowMs = 10'000) {
         session.setClock([this] { return clockMs; });
         QObject::connect(&session, &ChamberWatch::roundDone, &session, [this] {
             clockMs += 1000;
             ++rounds;
+            QList<std::uint8_t> addressed;
+            for (; sentBefore < line.sent.size(); ++sentBefore)
+                addressed.append(static_cast<std::uint8_t>(line.sent.at(sentBefore).at(0)));
+            asked.append(addressed);
         });
         ChamberCriteria criteria;
         criteria.windowMs = windowMs;
@@ -72,8 +90,14 @@
 private slots:
     void everySensorJudgedOverTheSameWindow();
     void aSilentSensorIsMarkedTheOthersKeepTheirPace();
+    void anOfflineSensorIsAskedAtItsPace();
+    void aSpoiltReplyIsAGapNeverAValue_data();
+    void aSpoiltReplyIsAGapNeverAValue();
     void eachSensorsSettlingPredicted();
+    void eachQuantityHeldToItsOwnTolerance();
     void pauseResumeAndAFreshWindow();
+    void aNewLoadDropsTheReadingsBefore();
+    void aFullLoadKeepsEachSensorsOwnReadings();
     void refusesWhatItCannotWatch_data();
     void refusesWhatItCannotWatch();
     void aClosedLineEndsTheWatch();
@@ -121,7 +145,9 @@
 
     // Judged at the end of the latest round, not whenever asked: time passing without a round
     // does not empty the window.
+    const qint64 judgedAt = f.session.judgedAtMs();
     f.clockMs += 5000;
+    QCOMPARE(f.session.judgedAtMs(), judgedAt);
     QCOMPARE(f.session.stability(3, Quantity::Temperature).statistics.count, t3.statistics.count);
     QVERIFY(f.session.row(3).stable);
 }
@@ -147,6 +173,69 @@
     f.line.script(Prefix(7), Steady(7, 2500, 6000, 1000));
     QTRY_VERIFY_WITH_TIMEOUT(f.session.answering(7), 20000);
     QVERIFY(f.session.polling());
+}
+
+// At an offline pace of four, a sensor that never answers is asked in the two rounds that mark
+// it and then in every fourth, the other one in every round. Once it answers it is asked in
+// every round again.
+void TestChamberWatchSession::anOfflineSensorIsAskedAtItsPace() {
+    constexpr int kPace = 4;
+    const QList<std::uint8_t> load{3, 7};
+    Fixture f;
+    f.line.script(Prefix(3), Steady(3, 2500, 6000, 1000));
+    f.session.setOfflinePace(kPace);
+    QVERIFY(f.session.start(9600, load, kInterval));
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= 15, 20000);
+    QVERIFY(!f.session.answering(7));
+
+    const QList<int> silent = f.roundsAsking(7);
+    QVERIFY(silent.size() >= 5);
+    QCOMPARE(silent.at(0), 0);
+    QCOMPARE(silent.at(1), 1);
+    for (qsizetype i = 2; i < silent.size(); ++i)
+        QCOMPARE(silent.at(i) - silent.at(i - 1), kPace);
+    QCOMPARE(f.roundsAsking(3).size(), f.rounds);
+
+    f.line.script(Prefix(7), Steady(7, 2480, 5990, 1000));
+    QTRY_VERIFY_WITH_TIMEOUT(f.session.answering(7), 20000);
+    const int back = f.rounds;
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= back + 4, 20000);
+    for (int i = back; i < f.rounds; ++i)
+        QVERIFY(f.asked.at(i) == load);
+}
+
+void TestChamberWatchSession::aSpoiltReplyIsAGapNeverAValue_data() {
+    QTest::addColumn<QByteArray>("spoilt");
+    // The temperature's high byte changed under way: 65.96 °C, were the CRC not looked at.
+    QByteArray bent = ReadReply(3, 2500, 6000);
+    bent[3] = '\x19';
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("a wrong CRC") << bent;
+    QTest::newRow("an exception") << WithCrc(Bytes({3, 0x83, 2}));
+    QTest::newRow("another sensor's reply") << ReadReply(7, 9000, 9000);
+    QTest::newRow("a reply cut short") << ReadReply(3, 9000, 9000).left(9);
+}
+
+// One spoilt reply among good ones counts as missed, and nothing of it enters the readings.
+void TestChamberWatchSession::aSpoiltReplyIsAGapNeverAValue() {
+    QFETCH(QByteArray, spoilt);
+    Fixture f(60'000);
+    f.line.script(Prefix(3), Steady(3, 2500, 6000, 4) + QList<QByteArray>{spoilt} +
+                                 Steady(3, 2500, 6000, 1000));
+    QVERIFY(f.session.start(9600, {3}, kInterval));
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= 8, 20000);
+    f.session.stop();
+
+    QVERIFY(f.session.answering(3));
+    for (const Quantity quantity : {Quantity::Temperature, Quantity::Humidity}) {
+        const double value = quantity == Quantity::Temperature ? 25.0 : 60.0;
+        const WindowStatistics statistics = f.session.stability(3, quantity).statistics;
+        QCOMPARE(statistics.missed, 1);
+        QCOMPARE(statistics.count, f.rounds - 1);
+        QCOMPARE(statistics.minimum, value);
+        QCOMPARE(statistics.maximum, value);
+        QCOMPARE(f.session.samples(3, quantity).size(), f.rounds - 1);
+    }
 }
 
 // Two sensors approaching with 10 s and 30 s: once the fits can carry it each has its own
@@ -182,6 +271,40 @@
     }
 }
 
+// Both quantities wobble by 0.30: too much for the temperature's 0.1, little enough for the
+// humidity's 0.5. Other criteria judge the same readings anew, without another round.
+void TestChamberWatchSession::eachQuantityHeldToItsOwnTolerance() {
+    Fixture f;
+    QList<QByteArray> wobbling;
+    for (int i = 0; i < 100; ++i)
+        wobbling.append(ReadReply(3, 2500 + 30 * (i % 2), 6000 + 30 * (i % 2)));
+    f.line.script(Prefix(3), wobbling);
+    QVERIFY(f.session.start(9600, {3}, kInterval));
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= 15, 20000);
+    f.session.stop();
+    QVERIFY(!f.session.stability(3, Quantity::Temperature).stable);
+    QVERIFY(f.session.stability(3, Quantity::Humidity).stable);
+    QVERIFY(!f.session.row(3).stable);
+
+    ChamberCriteria criteria = f.session.criteria();
+    criteria.temperatureTolerance = 0.5;
+    f.session.setCriteria(criteria);
+    QVERIFY(f.session.row(3).stable);
+    QCOMPARE(f.session.row(3).msAtLeast, 0);
+
+    criteria.humidityTolerance = 0.1;
+    f.session.setCriteria(criteria);
+    QVERIFY(f.session.stability(3, Quantity::Temperature).stable);
+    QVERIFY(!f.session.stability(3, Quantity::Humidity).stable);
+
+    // A window longer than the watch so far is not filled yet.
+    criteria.humidityTolerance = 0.5;
+    criteria.windowMs = 60'000;
+    f.session.setCriteria(criteria);
+    QVERIFY(!f.session.row(3).stable);
+    QVERIFY(f.session.row(3).msAtLeast > 0);
+}
+
 // Paused, nothing more goes out; resumed, the same load is polled again; a fresh start of the
 // windows forgets the readings so far.
 void TestChamberWatchSession::pauseResumeAndAFreshWindow() {
@@ -205,6 +328,26 @@
     f.session.pausePolling();
     f.line.setOpen(false);
     QVERIFY(!f.session.resumePolling());
+}
+
+// A sensor that is in the next load too starts there without its readings from the one before.
+void TestChamberWatchSession::aNewLoadDropsTheReadingsBefore() {
+    const QList<std::uint8_t> next{7, 3};
+    Fixture f;
+    f.line.script(Prefix(3), Steady(3, 2500, 6000, 1000));
+    f.line.script(Prefix(7), Steady(7, 2480, 5990, 1000));
+    QVERIFY(f.session.start(9600, {3}, kInterval));
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= 12, 20000);
+    f.session.stop();
+    QVERIFY(f.session.samples(3, Quantity::Temperature).size() >= 12);
+
+    const int before = f.rounds;
+    QVERIFY(f.session.start(9600, next, kInterval));
+    QCOMPARE(f.session.addresses(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= before + 3, 20000);
+    f.session.stop();
+    QCOMPARE(f.session.samples(3, Quantity::Temperature).size(), f.rounds - before);
+    QVERIFY(!f.session.row(3).stable);
 }
 
 void TestChamberWatchSession::refusesWhatItCannotWatch_data() {
@@ -217,6 +360,7 @@
     QTest::newRow("33 sensors") << thirtyThree << true;
     QTest::newRow("an address twice") << QList<std::uint8_t>{3, 7, 3} << true;
     QTest::newRow("the query address 250") << QList<std::uint8_t>{3, 250} << true;
+    QTest::newRow("248, above the last address") << QList<std::uint8_t>{3, 248} << true;
     QTest::newRow("broadcast 0") << QList<std::uint8_t>{0, 3} << true;
     QTest::newRow("the line closed") << QList<std::uint8_t>{3} << false;
 }
@@ -231,7 +375,38 @@
     QVERIFY(f.line.sent.isEmpty());
 }
 
-// The line closing under the watch ends polling with the reason.
+// As many sensors as a load may have, the first and the last address among them: asked in the
+// order given, each with readings of its own.
+void TestChamberWatchSession::aFullLoadKeepsEachSensorsOwnReadings() {
+    Fixture f;
+    QList<std::uint8_t> load{247, 1};
+    while (load.size() < ChamberWatchSession::kMaxSensors)
+        load.append(static_cast<std::uint8_t>(load.size() + 10));
+    for (qsizetype i = 0; i < load.size(); ++i) {
+        const std::uint8_t address = load.at(i);
+        f.line.script(Prefix(address), Steady(address, 2500 + address, 6000 - address, 1000));
+    }
+    QVERIFY(f.session.start(9600, load, kInterval));
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= 3, 20000);
+    f.session.stop();
+
+    QVERIFY(f.asked.at(0) == load);
+    QCOMPARE(f.session.lastRound()->polls, 32);
+    QCOMPARE(f.session.lastRound()->answered, 32);
+    const QList<ChamberRow> rows = f.session.rows();
+    QCOMPARE(rows.size(), load.size());
+    for (qsizetype i = 0; i < load.size(); ++i) {
+        const std::uint8_t address = load.at(i);
+        QCOMPARE(rows.at(i).address, address);
+        QVERIFY(rows.at(i).reading);
+        QCOMPARE(rows.at(i).reading->temperature, 2500 + address);
+        QCOMPARE(rows.at(i).reading->humidity, 6000 - address);
+        QVERIFY(f.session.samples(address, Quantity::Humidity).size() >= f.rounds);
+    }
+}
+
+// The line closing under the watch ends polling with the reason, once; open again, the watch
+// can be resumed.
 void TestChamberWatchSession::aClosedLineEndsTheWatch() {
     Fixture f;
     f.line.script(Prefix(3), Steady(3, 2500, 6000, 1000));
@@ -241,6 +416,13 @@
     f.line.setOpen(false);
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 20000);
     QVERIFY(!f.session.polling());
+
+    const int before = f.rounds;
+    f.line.setOpen(true);
+    QVERIFY(f.session.resumePolling());
+    QTRY_VERIFY_WITH_TIMEOUT(f.rounds >= before + 2, 20000);
+    QVERIFY(f.session.polling());
+    QCOMPARE(lost.size(), 1);
 }
 
 // Four simulated sensors with their own biases and an address in the list that none has: each
